When a user picks something in the open or save dialog that is not a local file, such as a file in a network place, the program behaves as if the dialog had been cancelled. Nothing happens and nothing explains why. The user should be told that the chosen address is not a local file and be able to choose again. Cancelling and choosing local files should work as they do now.

ShowOpen and ShowSave both ask QFileDialog for a URL and pass it straight to FileNameFromUrl. That function gives empty text for a URL that is not a local file, and IDialogs defines empty text as the answer for a cancelled dialog. So two different outcomes end up as the same value, and a caller that gets it can only assume that the user backed out. Neither call restricts the URL schemes, so a desktop's own file chooser may well return a network URL. Qt's getOpenFileUrl and getSaveFileUrl exist partly for that purpose.

The two cases can still be told apart before the URL is reduced to a name. A cancelled dialog gives an empty QUrl, while a refused choice gives a non-empty QUrl with an empty name. I want to check this inside the dialog functions, because the QString they return has no room for a reason, and changing the interface would affect its other implementations and its callers. Both functions need the same check, so one file-local helper, ChooseLocalFile, runs the chooser, examines its answer, and either returns the name or shows a warning and runs the chooser again. Each function hands it a lambda with its existing QFileDialog call, so the filter, the start folder and the overwrite option stay as they are.

Passing "file" as the supported scheme is the obvious alternative. It would change which places the chooser offers, though, and it relies on the platform's chooser to respect the restriction. If a non-local URL came back anyway, it would still look like a cancel. Checking the answer covers that whichever chooser is used.

Take an sftp URL as the answer. Today FileNameFromUrl turns it into empty text, and ShowOpen returns that as though the user had cancelled. With the helper, the name is empty but the URL is not, so a warning names the URL and the dialog opens again. For the file URL of /tmp/a.srt, the result is "/tmp/a.srt" both before and after, without a message. An empty URL still returns empty text at once, so cancelling always ends the loop, including after a warning. The warning uses toDisplayString, which leaves out any password in the URL, and it is set to plain text so that nothing in the URL is read as markup. The repeated save dialog starts from the same folder and default name as the first one, so a name typed for the refused location has to be typed again. I accept that for a rare case.

A test should pin down that a cancelled dialog returns empty text without a warning and that a local choice comes back on the first run. The refused case needs a chooser that returns a non-local URL, so it probably has to be checked by hand on a desktop that offers network places. The warning is in English in the code. The program refers to at least one of its questions by number, text 414, so whether this message should also get a number still has to be checked.

@@ -13,9 +13,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the file that choose (one run of a file chooser) gives, or empty text when it is
+// cancelled. A desktop's own chooser may also offer network places, whose addresses are no local
+// file: the user is told so and chooses again, since empty text would pass for a cancel.
+template <typename Choose>
+QString ChooseLocalFile(QWidget* owner, const QString& title, Choose choose) {
+    for (;;) {
+        const QUrl url = choose();
+        const QString name = FileNameFromUrl(url);
+        if (!name.isEmpty() || url.isEmpty()) return name;
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("%1 is not a local file.\nPlease choose a file in a local folder.")
+                            .arg(url.toDisplayString()),
+                        QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+} // namespace
 
 QFont ToQFont(const tFontSpec& record) {
     QFont f(record.name);
@@ -63,7 +86,9 @@
     WaitForIconTheme(); // dialogs take their icons from the theme
     // Through addresses, which carry a name's bytes as they are (a name that is not UTF-8 stays
     // the file it names).
-    return FileNameFromUrl(QFileDialog::getOpenFileUrl(owner, title, FileNameUrl(initialFolder), qtFilter));
+    return ChooseLocalFile(owner, title, [&] {
+        return QFileDialog::getOpenFileUrl(owner, title, FileNameUrl(initialFolder), qtFilter);
+    });
 }
 
 QString QtDialogs::ShowSave(QWidget* owner, const QString& qtFilter, const QString& title,
@@ -71,9 +96,11 @@
     WaitForIconTheme(); // dialogs take their icons from the theme
     QString start = initialFolder;
     if (!defaultName.isEmpty()) start = QDir(initialFolder).filePath(defaultName);
-    return FileNameFromUrl(QFileDialog::getSaveFileUrl(owner, title, FileNameUrl(start), qtFilter, nullptr,
-                                                       confirmOverwrite ? QFileDialog::Options()
-                                                                        : QFileDialog::DontConfirmOverwrite));
+    return ChooseLocalFile(owner, title, [&] {
+        return QFileDialog::getSaveFileUrl(owner, title, FileNameUrl(start), qtFilter, nullptr,
+                                           confirmOverwrite ? QFileDialog::Options()
+                                                            : QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* owner, const QString& title) {
